The step benchmark accepts input it cannot use and then prints figures nobody should trust. An N of `1e5` is silently read as 1, and a mistyped thread count becomes 0. A cloud too large for one process's particle slots, or more processes than the exchange arrays hold, is not refused. If one process cannot silence its standard output, it leaves without shutting down MPI. An interval without a full step still gets a row of per-step times. In these cases the benchmark should say on standard error what is wrong and exit with status 1.

The arguments come in through `std::atoi`, which reports no errors. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. The results go straight into `ntarget` and `threads`, and nothing checks them. A user who types a size in the wrong notation therefore gets a benchmark of some other size.

Take `1e5` as N. Today `std::atoi` stops at the `e` and returns 1, so `make_cloud` is asked for a cloud of about one particle instead of 100000. With the new code, `parse_count` sees that `end` points at `e5` rather than at the terminating zero, and it returns false. The root then prints `step_bench: N '1e5' is not a whole number from 1 to 2147483647`, followed by the usage line, and the exit status is 1. `100k` is similar: today it means 100, and from now on it is refused.

For a thread count, take the word `two`. Today it becomes 0 and lands in `threads` next to the valid counts. OpenMP expects a positive number of threads, so what a row labelled 0 would measure depends on the run-time. The new code refuses the word before any cloud is built. This also means that a typo in the last thread count does not surface only after the earlier counts have used up their time.

I use `std::strtol` with an end pointer rather than `std::from_chars`. The latter would report range errors directly for an `int`, but it rejects a leading plus sign or leading blanks, which `std::atoi` accepts. `strtol` lets `+8` keep its meaning of 8. The price is an explicit `errno` test for values outside `long` and a comparison with `INT_MAX` for values that fit `long` but not `int`. An empty argument converts to 0 and fails the `v < 1` test, so it needs no branch of its own.

The defaults have to survive this. `ntarget` starts at 100000 and `threads` at 1, 2, 4 and 8, and `read_arguments` clears the list only when `argc > 2`, that is, when the user gives at least one thread count. A run with no arguments, or with N alone, therefore gets the same list as before. Giving thread counts replaces the defaults entirely, again as before.

The next question is how a parallel program should stop. The `freopen` line shows the trap: a process that cannot open `/dev/null` returns 1 on its own, without `MPI_Finalize` and without a word. The others go on, and they either wait in the next collective call or get killed by the launcher, depending on the MPI library. The user sees at best a launcher message that says nothing about the cause.

I considered `MPI_Abort` for all of these cases, because it needs no agreement between processes. However, when every process finds the same fault, a rank other than 0 may abort first, and the root's message can then be lost. It also adds the launcher's own abort text to what is often just a typing mistake. I prefer that all processes reach the same decision, after which `refuse` lets the root print the reason and every process calls `MPI_Finalize` before `main` returns 1.

For the arguments no communication is needed, provided that all processes are started with the same command line, which is how `mpirun` is used with this benchmark. The process count is also the same everywhere, so comparing `np` with `nummaxproc` gives the same answer on each rank. The normal start-up of the program stops when there are more processes than the exchange arrays hold. The benchmark calls `MPI_Init_thread` itself and probably bypasses that check, so it needs its own.

The `freopen` result can differ between processes, so it does need an agreement. Each process holds an `err` of 0 or its `errno`, and an `MPI_Allreduce` with `MPI_MAX` shares the largest one. If `freopen` fails but leaves `errno` at 0, `EIO` takes its place, because otherwise the failure would look like success. The root can then put the text of `std::strerror` into its message even though its own standard output is never redirected.

The size of the cloud is the other condition that only the individual process knows. Several per-particle arrays have `idim` entries, and `idim` is 1001000 in the normal build. With one process and N = 2000000, the cloud has roughly two million particles. Today it goes on to be loaded, which probably writes past the end of the smaller arrays unless the bounds check is compiled in. With the new code the run stops right after `make_cloud`, and the message gives the cloud size, the particle count of the fullest process and the number of slots.

I compare the actual count in `c.mine` and not `ntarget / np`. The cloud is a sphere cut into slabs, so the middle slabs hold more particles than the outer ones, and an average could pass while one process overflows. The lattice count also differs a little from the requested N, so a limit on N itself would refuse some clouds that fit. A process with exactly `idim` particles is still accepted, because the test is `most > idim`. The cloud is still built before it is judged, so an enormous N can run out of memory first, and I leave that alone.

The last case concerns the result rather than the input. The row divides by `std::max(times.full, 1L)`, which avoids a division by zero but invents a step. Suppose 100000 particles, a total of 2 seconds and `times.full` equal to 0. Then `per` is 10, and the total column shows 20.00 microseconds per particle step next to a step count of 0. With the new code the root writes to standard error that this thread count had no full step, prints no row for it, sets `status` to 1 and goes on to the next count.

I do not stop the whole run there, because the rows of the other thread counts are still valid measurements. The test comes after the `MPI_Allreduce` of the timings and only on the root, whose count is the one that is printed and divided by. No process therefore skips a collective call that the others make. When there is at least one full step, the divisor equals `times.full` as it does now, and the format of the row is unchanged.

The benchmark is run by hand, so the checks I want are short command lines. `1e5`, `0`, `-5` and an empty string as N must each give status 1 and a message that quotes the argument, and so must `100 2 x`, which should name `x`. A small valid run such as `1000 1 2` must still print two rows and return 0. A single-process run with N = 2000000 must stop with the slot message before the table header appears, and a two-process run with a bad argument must print its message once and end without hanging.

@@ -8,16 +8,23 @@
 //   mpirun --bind-to none -np 1 bench_step_bench [N] [threads...]
 //   mpirun --bind-to none -np 4 bench_step_bench 100000 1 2
 // (default N = 100000 on a jittered cubic lattice in a sphere, threads 1 2 4 8).
+// N and the thread counts are whole numbers from 1.  A run with any other
+// argument, or with more particles on a process than it has slots, ends with
+// a message on standard error and exit status 1.
 #include <mpi.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "commons/active.h"
@@ -27,6 +34,7 @@
 #include "commons/divbcontrol.h"
 #include "commons/ghost.h"
 #include "commons/gtime.h"
+#include "commons/idim.h"
 #include "commons/init.h"
 #include "commons/integ.h"
 #include "commons/logun.h"
@@ -146,6 +154,41 @@
 
 double acc(int k) { return perform.tperf(k); }
 
+// Reads the whole text as a count from 1 to INT_MAX.  Text after the digits
+// is refused, so that "1e5" and "100k" do not pass for 1 and 100.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
+// Takes N and the thread counts from the command line; what is not given
+// keeps the value it came with.  Returns what is wrong with the first bad
+// argument, or an empty text.
+std::string read_arguments(int argc, char** argv, int& ntarget, std::vector<int>& threads) {
+  const std::string range = "' is not a whole number from 1 to " + std::to_string(INT_MAX);
+  if (argc > 1 && !parse_count(argv[1], ntarget)) return std::string("N '") + argv[1] + range;
+  if (argc > 2) threads.clear();
+  for (int a = 2; a < argc; ++a) {
+    int nt = 0;
+    if (!parse_count(argv[a], nt)) return std::string("thread count '") + argv[a] + range;
+    threads.push_back(nt);
+  }
+  return "";
+}
+
+// Ends a run that every process gives up for the same reason: the root writes
+// the reason to standard error and all processes leave MPI together.  Returns
+// the exit status for main.
+int refuse(int me, const std::string& reason) {
+  if (me == 0) std::fprintf(stderr, "step_bench: %s\n", reason.c_str());
+  MPI_Finalize();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,19 +197,36 @@
   int np = 1, me = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &np);
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
-  const int ntarget = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::vector<int> threads;
-  for (int a = 2; a < argc; ++a) threads.push_back(std::atoi(argv[a]));
-  if (threads.empty()) threads = {1, 2, 4, 8};
+  if (np > nummaxproc)
+    return refuse(me, std::to_string(np) + " processes, but the exchange arrays hold at most " +
+                          std::to_string(nummaxproc));
+  int ntarget = 100000;
+  std::vector<int> threads = {1, 2, 4, 8};
+  const std::string wrong = read_arguments(argc, argv, ntarget, threads);
+  if (!wrong.empty()) return refuse(me, wrong + "\nusage: bench_step_bench [N] [threads...]");
   // The particle loops take the run-time schedule: dynamic chunks of 64
   // unless OMP_SCHEDULE says otherwise (the run-time's own default of
   // single iterations costs more than the work of a short loop).
   if (!std::getenv("OMP_SCHEDULE")) omp_set_schedule(omp_sched_dynamic, 64);
   // The end-of-interval line of every process goes to standard output:
   // keep only the root's table there.
-  if (me != 0 && !std::freopen("/dev/null", "w", stdout)) return 1;
+  // A failure on one process ends the run on all of them.
+  int err = 0;
+  if (me != 0 && !std::freopen("/dev/null", "w", stdout)) err = errno ? errno : EIO;
+  MPI_Allreduce(MPI_IN_PLACE, &err, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  if (err != 0)
+    return refuse(me, std::string("a process cannot send its standard output to /dev/null: ") + std::strerror(err));
 
   const Cloud c = make_cloud(ntarget, np, me);
+  // Several per-particle arrays hold only idim slots.  The slabs of a sphere
+  // are unequal, so the fullest process decides for all.
+  long long most = static_cast<long long>(c.mine.size());
+  MPI_Allreduce(MPI_IN_PLACE, &most, 1, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+  if (most > idim)
+    return refuse(me, "the cloud of " + std::to_string(c.ntotal) + " particles puts " + std::to_string(most) +
+                          " on one process, which has " + std::to_string(idim) +
+                          " slots; take a smaller N or more processes");
+  int status = 0;  // exit status: 1 once a thread count gave no figures
   // Four steps per interval at about 0.7 of the Courant time of the cloud.
   const double cs = std::sqrt(10.0 / 9.0 * 0.18);
   const double dt = 0.7 * 0.3 * c.h / (2.2 * cs);
@@ -196,12 +256,19 @@
     const double lists = total - times.derivi - times.tree - upd - red;
     double v[6] = {total, times.derivi, times.tree, upd, lists, red};
     MPI_Allreduce(MPI_IN_PLACE, v, 6, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    const double per = 1e6 / (static_cast<double>(c.ntotal) * static_cast<double>(std::max(times.full, 1L)));
-    if (me == 0)
-      std::printf("%8d %6ld %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", nt, times.full, v[0] * per, v[1] * per,
-                  v[2] * per, v[3] * per, v[4] * per, v[5] * per);
+    if (me != 0) continue;
+    if (times.full == 0) {
+      // Without a full step there is no time per particle step to print.
+      std::fprintf(stderr, "step_bench: %d thread(s): no full step in the timed interval (%.3e s), no figures\n", nt,
+                   v[0]);
+      status = 1;
+      continue;
+    }
+    const double per = 1e6 / (static_cast<double>(c.ntotal) * static_cast<double>(times.full));
+    std::printf("%8d %6ld %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", nt, times.full, v[0] * per, v[1] * per,
+                v[2] * per, v[3] * per, v[4] * per, v[5] * per);
   }
   integrator_services() = IntegratorServices{};
   MPI_Finalize();
-  return 0;
-}
+  return status;
+}
